Test ads hide their own faults. When a rewarded video's template has no close button, the skip button still disappears once the reward is earned, so the player is stuck behind a full-screen ad. An infinite reward length never runs out, a very long one overflows the countdown number, and bad lengths or a size that cannot be measured pass silently. A rewarded video should stay closable whenever its template has either button. Unusable reward lengths should count as 0, and the countdown number should stay in range. These faults and missing rewarded-video parts should be named on stderr, with the object's path and ad id.

The worst fault sits in Earn. It deactivates the skip button's object if there is a skip button, and then activates the close button's object if there is a close button. The two conditions are independent, so a template whose closeButton is not set loses its skip button and gets nothing in return. The header of AdProvider says that rewarded videos are closed by the player only and that Hide is for banners and native ads. The game therefore has no regular way to remove the overlay either.

The cause is that Earn treats the exchange of buttons as two unrelated steps. I want the skip button to go away only when a close button exists to take its place. If closeButton is none, the skip button stays active. According to the header of TestAdView, both buttons take the ad off the screen. The reward is posted in Earn regardless, so a skip after that point costs the player nothing.

If a template has neither button, the view could close itself after the reward. I decide against that, because it would contradict the rule that the player closes these ads, and it would make the object vanish under code that still holds it. Saying clearly that the player cannot close the ad is enough, since the real remedy is to mend the template.

The second weakness is the reward length in Begin. The test is rewardSeconds > 0, which turns negative and NaN values into 0 but accepts positive infinity. An infinite duration is copied into remaining for a rewarded video, and no subtraction of frame times brings infinity down to 0. The reward would never come. Settings::rewardSeconds is a plain double that anyone can configure, so I prefer to check it where the view takes it over.

I treat infinity like the other unusable lengths and use 0. Picking some long finite default instead would invent a number that nobody configured, and the existing comment already sets the rule that a bad length is earned on the first update. With rewardSeconds at infinity, duration is infinity today and will be 0. With -3 it is 0 both before and after, but the caller will now be told. A length of exactly 0 remains legitimate and produces no message about the length.

Large finite lengths have a different problem. ShowCountdown casts std::ceil(remaining) straight to int, and a double outside the range of int makes that cast undefined behaviour. For 3000000000 seconds the present cast has no defined result. I limit the rounded value to the largest int before casting, so on the usual 32-bit int the text reads 2147483647. For 4.2 the result is still 5, because the rounding comes first and the limit does not apply. Such a long countdown is finite and meaningful, so only the displayed number needs limiting, not duration itself.

The third weakness is silence. SizeLabel returns only kindLabel when either the rectangle or the root canvas is missing, and both cases look the same from outside. Someone who sees a label without a size has to work out which of the two is absent. I split the condition so that each case has its own message, while the returned string stays kindLabel in both. If both are missing, the rectangle is reported first and the function returns there, which is acceptable because the messages then appear one after the other as the template is mended.

For rewarded videos I also want the missing parts named when Begin runs: countdownText, progressFill, closeButton and skipButton. Each message says what follows from the gap, for example that the skip button stays once the reward is earned. The two buttons need combined handling, because having neither is a different situation from lacking one. The check belongs to rewarded videos alone, since the header describes these four members as parts of a rewarded video, and a banner without a countdown is perfectly correct.

Every message should carry enough to find the object, so I put the scene path from SceneObject::Path and the ad id in front. Begin assigns id before anything is reported, so the id in the message is the right one. The provider calls Begin once per shown ad, right after the template is made, so these messages do not repeat every frame. SizeLabel is public and reports each time it is called without something to measure, which is fine for a function that builds a label on request.

For the output I use fmt::print to stderr. The file already depends on fmt, so only standard headers have to be included. The platform probably has a log of its own, and moving these messages there later would be a matter of changing one small helper. I rule out throwing or asserting, because a test ad with a missing progress bar is still usable, and stopping the game over it would be worse than the fault.

Some comments must follow the behaviour. The one above duration speaks of negative and NaN lengths and has to include infinite ones. The comment on SizeLabel should say that the reason is reported. The summary at the top says that Earn swaps the buttons, which is no longer the whole story when there is no close button, so it needs the exception and a word about where faults go.

Tests should pin down a rewarded video with only a skip button: after the countdown RewardEarned is true and the skip button's object is still active. With both buttons, the skip button's object must be inactive and the close button's object active on its own flag, as today. An infinite length should give SecondsLeft of 0 right after Begin, and 3000000000 should put 2147483647 in the countdown text. SizeLabel on an object outside any canvas should still return exactly the kind label. I would check the messages loosely, for the member name and the path, so that the wording can change.

@@ -1,12 +1,17 @@
 /*
  * Runs the on-screen side of a test ad. Begin ties the view to an ad and sets the countdown,
  * OnUpdate runs it down, and Earn swaps the buttons and posts the reward. Close just destroys the
- * object and posts nothing, since the provider notices the missing view itself.
+ * object and posts nothing, since the provider notices the missing view itself. A video without a
+ * close button keeps its skip button after Earn. Faults of the template and unusable reward lengths
+ * are named on stderr.
  */
 #include "platform/ads/TestAdView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,58 @@
 
 namespace Engine {
 
+namespace {
+
+// One line on stderr; the path and the ad id tell which object, and so which template, to mend.
+void ReportFault(const TestAdView& view, std::string_view fault) {
+    fmt::print(stderr, "TestAdView \"{0}\" (ad {1}): {2}\n", view.sceneObject().Path(), view.Ad(),
+               fault);
+}
+
+// Whether a countdown of this length can run out: not negative, NaN or infinite.
+bool IsUsableLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Names what keeps a rewarded video from working fully, and what follows from it.
+void ReportVideoFaults(const TestAdView& view, double rewardSeconds) {
+    if (!IsUsableLength(rewardSeconds)) {
+        ReportFault(view, fmt::format("reward length {0} s cannot be counted down; 0 s is used",
+                                      rewardSeconds));
+    }
+    if (!view.countdownText) {
+        ReportFault(view, "countdownText is not set; the seconds left are not shown");
+    }
+    if (!view.progressFill) {
+        ReportFault(view, "progressFill is not set; no progress is shown");
+    }
+    if (!view.closeButton && !view.skipButton) {
+        ReportFault(view, "closeButton and skipButton are not set; the player cannot close the ad");
+    } else if (!view.closeButton) {
+        ReportFault(view, "closeButton is not set; the skip button stays after the reward");
+    } else if (!view.skipButton) {
+        ReportFault(view, "skipButton is not set; the player cannot close the ad early");
+    }
+}
+
+// Whole seconds for the countdown text, rounded up. Lengths beyond the int range show its largest
+// value, since casting them would be undefined.
+int ShownSeconds(double seconds) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(seconds), kLargest));
+}
+
+}  // namespace
+
 void TestAdView::Begin(AdId ad, AdFormat adFormat, double rewardSeconds,
                        const std::string& kindLabel) {
     id = ad;
     format = adFormat;
-    // Negative and NaN lengths become 0, so the reward is earned on the first update.
-    duration = rewardSeconds > 0 ? rewardSeconds : 0;
+    // Negative, NaN and infinite lengths become 0, so the reward is earned on the first update.
+    duration = IsUsableLength(rewardSeconds) ? rewardSeconds : 0;
+    if (format == AdFormat::RewardedVideo) {
+        ReportVideoFaults(*this, rewardSeconds);
+    }
     remaining = format == AdFormat::RewardedVideo ? duration : 0;
     earned = false;
     if (Text* t = sizeText.Get()) {
@@ -38,11 +89,16 @@
 }
 
 // Converts canvas units to pixels: 540 × 84.5 at scale 2 reads "1080 × 169 px". Without a
-// rectangle or root canvas only the kind is returned.
+// rectangle or root canvas only the kind is returned, and the one missing is reported.
 std::string TestAdView::SizeLabel(const std::string& kindLabel) const {
     const UIRect* rect = sizeTarget ? sizeTarget.Get() : GetComponent<UIRect>();
     const Canvas* canvas = Canvas::RootOf(sceneObject());
-    if (!rect || !canvas) {
+    if (!rect) {
+        ReportFault(*this, "no sizeTarget and no UIRect on the object; the size is not shown");
+        return kindLabel;
+    }
+    if (!canvas) {
+        ReportFault(*this, "the object is in no canvas; the size is not shown");
         return kindLabel;
     }
     const RectF r = rect->CanvasRect();
@@ -79,7 +135,7 @@
     if (Text* t = countdownText.Get()) {
         // Rounded up, so 4.2 s left reads 5 and 0 appears only at the end.
         t->text = fmt::format("{0} 秒后获得奖励 · reward in {0} s",
-                              static_cast<int>(std::ceil(remaining)));
+                              ShownSeconds(remaining));
     }
     if (UIRect* fill = progressFill.Get()) {
         // With 4 of 5 s left this is 0.2. A zero duration counts as fully played, avoiding a
@@ -97,11 +153,13 @@
     if (Text* t = countdownText.Get()) {
         t->text = "已获得奖励 · Reward earned";
     }
-    if (Button* b = skipButton.Get()) {
-        b->sceneObject().SetActive(false);
-    }
-    if (Button* b = closeButton.Get()) {
-        b->sceneObject().SetActive(true);
+    // The skip button goes only when a close button takes its place; otherwise it stays as the
+    // player's one way off the screen.
+    if (Button* close = closeButton.Get()) {
+        if (Button* skip = skipButton.Get()) {
+            skip->sceneObject().SetActive(false);
+        }
+        close->sceneObject().SetActive(true);
     }
     AdProvider::Post(id, AdEvent::RewardEarned);
 }
